The placement tests make the reader work out what many values stand for. Saved options are spelled as raw file keys, so a misspelt key compiles and can leave a check passing for the wrong reason. Rectangles are paired with bare indexes or with each other. One check on the first-start window joins four bounds, so a failure does not tell which side is off. Make these option values, rectangles and window bounds identifiable by name where they are set and compared. Every case and expected value must stay as it is.

These tests check rectangles, and a rectangle is four integers that look like any other four integers. The arithmetic is well explained in the comments, but the code around it hides which value plays which role. The options are a brace list of string keys, the nearest-monitor cases are pairs of a rectangle and an index, and two of the checks fold several facts into one comparison. I want to fix that without altering what is tested.

The string keys are the part with a real cost. GlobalOptions is a map from file key to value, and filling it through its aggregate initialiser accepts any string. A reader of the options that finds no entry for an option falls back to its default. The default for monitor_width is 1920, which is exactly the value both tests set, so a misspelt "monitor_width" changes nothing and the test still passes. With options[GlobalOption::MonitorWidth] = 1920, a misspelling is a compile error.

The absence check on the event list is weaker still. It expects options.values.contains("ev_window_left") to be false. If that literal were "ev_window_lft", the expectation would hold even if captureWindowPlacement wrongly stored the event window's left edge. Taking the key from optionInfo(GlobalOption::EventWindowLeft).key ties the check to the option itself, and the lookup uses the same text as today. I keep the lookup in the map, because reading through the typed index would insert the default and destroy the very thing the check asks about.

The typed index is already how the tests write options: the size test stores the four main window edges that way, right after building the monitor size from strings. Using plain assignments everywhere removes that mixture. I considered a small helper that takes a list of options and values, but it would add a function to read for two call sites, and the assignments say the same thing directly. The resulting maps are equal to the present ones, since the index creates an entry and the assignment then replaces its value. In the first placement test, pl_window_top is still left unset, as it is now, so the playlist's top still comes from the default of 0.

For the nearest-monitor cases, the loop pairs each rectangle with 0 or 1 and casts that number to index screen.workAreas. The comment then has to count "first", "second" and "third" to connect a reason to a case. Three separate expectations against leftArea and rightArea let each reason sit above its own case. For example, {1800, 0, 2400, 500} overlaps the left area {0, 0, 1920, 1040} by 120×500 and the right area {1920, 0, 3200, 720} by 480×500. Today that case expects area 1 through the cast; afterwards it expects rightArea, which is the same rectangle. A failure also gets a line number of its own instead of the loop's shared one.

The size test is different, because each of its cases needs the same preparation of options. There the loop earns its place, so I keep it and only replace the std::pair list with an array whose elements have the members saved and placed. The row for the 240×177 window then reads as saved {100, 100, 340, 277} and placed {100, 100, 820, 490}, and nobody has to look up which half of the pair is the expectation. Designated initialisers need C++20, which the program already relies on through defaulted comparison operators.

The same initialisers suit the WindowSnapshot passed to captureWindowPlacement. At present the call holds two rectangles and a std::nullopt in positional order, and only the comment below it says that the nullopt belongs to the event list. Naming main, playlist and eventList makes that visible in the call. I leave the ScreenInfo argument positional, because a width, a height and a list of areas are easy enough to recognise there.

Two checks are compound. The one on the scaled placement compares a pair of small.main and small.playlist with a pair of rectangles, so a mismatch prints both rectangles without saying which window each belongs to. Two expectations with the same values, {640, 0, 1280, 720} and {0, 0, 320, 720}, name the window in the failure text.

The last check in the first-start test joins four bounds with && inside EXPECT_TRUE. Suppose the window were placed with left at -1 on an area whose left is 0. The present form reports only that the whole condition is false, together with the screen width. Four separate comparisons would report main.left as -1 against area.left as 0, and would still evaluate the other three sides. Each keeps screen.width as its message, so the failing screen remains known.

Nothing in the program has to change with this, and no expected value moves. What needs care is that the checks stay as strict as before: the same three nearest-monitor cases, the same three size cases, both scaled rectangles, and all four sides with the same inclusive bounds. No new headers are needed either, since the typed options come from the declarations these tests already use.

@@ -27,11 +27,14 @@
 
   // The nearest monitor is the one overlapped most, else the closest.
   const ScreenInfo screen{1920, 1080, {{0, 0, 1920, 1040}, {1920, 0, 3200, 720}}};
-  // The first rectangle overlaps area 0 by 120×500 and area 1 by 480×500, so area 1 wins. The
-  // second overlaps nothing and lies nearer area 1. The third lies below and left of area 0.
-  for (const auto& [rect, area] :
-       {std::pair(Rect{1800, 0, 2400, 500}, 1), {Rect{4000, 100, 4500, 500}, 1}, {Rect{-900, 2000, -100, 2500}, 0}})
-    EXPECT_EQ(nearestWorkArea(screen, rect), screen.workAreas[static_cast<std::size_t>(area)]);
+  const Rect& leftArea = screen.workAreas[0];
+  const Rect& rightArea = screen.workAreas[1];
+  // Overlaps the left area by 120×500 and the right one by 480×500, so the right one wins.
+  EXPECT_EQ(nearestWorkArea(screen, {1800, 0, 2400, 500}), rightArea);
+  // Overlaps nothing and lies nearer the right area.
+  EXPECT_EQ(nearestWorkArea(screen, {4000, 100, 4500, 500}), rightArea);
+  // Lies below the left area and beyond its left edge.
+  EXPECT_EQ(nearestWorkArea(screen, {-900, 2000, -100, 2500}), leftArea);
   // With no work areas, the whole screen serves as the area.
   EXPECT_EQ(nearestWorkArea(ScreenInfo{1366, 768, {}}, {0, 0, 10, 10}), (Rect{0, 0, 1366, 768}));
 }
@@ -41,15 +44,16 @@
   // The main window, saved at x 5000, keeps its 800×600 size but lands at the work area's top-left
   // corner (0, 40). The playlist, saved 1000 wide with a bottom of 5000, is cut to the 1040 rows
   // between 40 and 1080.
-  GlobalOptions options{{{"monitor_width", 1920},
-                         {"monitor_height", 1040},
-                         {"main_window_left", 5000},
-                         {"main_window_top", 100},
-                         {"main_window_right", 5800},
-                         {"main_window_bottom", 700},
-                         {"pl_window_left", -3000},
-                         {"pl_window_right", -2000},
-                         {"pl_window_bottom", 5000}}};
+  GlobalOptions options;
+  options[GlobalOption::MonitorWidth] = 1920;
+  options[GlobalOption::MonitorHeight] = 1040;
+  options[GlobalOption::MainWindowLeft] = 5000;
+  options[GlobalOption::MainWindowTop] = 100;
+  options[GlobalOption::MainWindowRight] = 5800;
+  options[GlobalOption::MainWindowBottom] = 700;
+  options[GlobalOption::PlaylistWindowLeft] = -3000;
+  options[GlobalOption::PlaylistWindowRight] = -2000;
+  options[GlobalOption::PlaylistWindowBottom] = 5000;
   const WindowPlacement placement = placeWindows(options, screen);
   EXPECT_EQ(placement.main, (Rect{0, 40, 800, 640}));
   EXPECT_EQ(placement.playlist, (Rect{0, 40, 1000, 1080})) << "no larger than the work area";
@@ -60,14 +64,17 @@
   EXPECT_EQ(placeWindows(options, screen).main, (Rect{96, 118, 1824, 1002})) << "no area: most of the work area";
 
   // Captured rectangles come back scaled to the screen of now.
-  captureWindowPlacement(options, {{960, 0, 1920, 1080}, Rect{0, 0, 480, 1080}, std::nullopt},
+  captureWindowPlacement(options,
+                         {.main = {960, 0, 1920, 1080}, .playlist = Rect{0, 0, 480, 1080}, .eventList = std::nullopt},
                          {1920, 1080, {{0, 0, 1920, 1080}}});
   // The nullopt event list rectangle adds no ev_window_* keys.
-  EXPECT_FALSE(options.values.contains("ev_window_left")) << "a window that does not exist keeps its values";
+  EXPECT_FALSE(options.values.contains(optionInfo(GlobalOption::EventWindowLeft).key))
+      << "a window that does not exist keeps its values";
   // Captured on 1920×1080 and placed on 1280×720, both rectangles shrink by 2/3: main 960..1920
   // becomes 640..1280, and playlist width 480 becomes 320.
   const WindowPlacement small = placeWindows(options, {1280, 720, {{0, 0, 1280, 720}}});
-  EXPECT_EQ(std::pair(small.main, small.playlist), std::pair(Rect{640, 0, 1280, 720}, Rect{0, 0, 320, 720}));
+  EXPECT_EQ(small.main, (Rect{640, 0, 1280, 720}));
+  EXPECT_EQ(small.playlist, (Rect{0, 0, 320, 720}));
 }
 
 // Extreme or tiny rectangles give a main window of a usable size on the screen:
@@ -76,11 +83,19 @@
   const ScreenInfo screen{1920, 1080, {{0, 0, 1920, 1040}}};
   // The whole int range fills the work area. A 240×177 window grows to 3/8 of 1920×1040, which is
   // 720×390, keeping its corner at (100, 100). An 800×600 window within bounds is kept as saved.
-  for (const auto& [saved, placed] : {std::pair{Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Rect{0, 0, 1920, 1040}},
-                                      {Rect{100, 100, 340, 277}, Rect{100, 100, 820, 490}},
-                                      {Rect{100, 50, 900, 650}, Rect{100, 50, 900, 650}}}) {
+  const struct {
+    Rect saved;
+    Rect placed;
+  } cases[] = {
+      {.saved = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, .placed = {0, 0, 1920, 1040}},
+      {.saved = {100, 100, 340, 277}, .placed = {100, 100, 820, 490}},
+      {.saved = {100, 50, 900, 650}, .placed = {100, 50, 900, 650}},
+  };
+  for (const auto& [saved, placed] : cases) {
     // Each case starts from fresh options, so only the four main window keys differ between cases.
-    GlobalOptions options{{{"monitor_width", 1920}, {"monitor_height", 1040}}};
+    GlobalOptions options;
+    options[GlobalOption::MonitorWidth] = 1920;
+    options[GlobalOption::MonitorHeight] = 1040;
     options[GlobalOption::MainWindowLeft] = saved.left;
     options[GlobalOption::MainWindowTop] = saved.top;
     options[GlobalOption::MainWindowRight] = saved.right;
@@ -101,9 +116,10 @@
     // At least 80% of the area's width and 75% of its height, in integer form to avoid rounding.
     EXPECT_GE(main.width() * 10, area.width() * 8) << screen.width;
     EXPECT_GE(main.height() * 4, area.height() * 3) << screen.width;
-    EXPECT_TRUE(main.left >= area.left && main.top >= area.top && main.right <= area.right &&
-                main.bottom <= area.bottom)
-        << screen.width;
+    EXPECT_GE(main.left, area.left) << screen.width;
+    EXPECT_GE(main.top, area.top) << screen.width;
+    EXPECT_LE(main.right, area.right) << screen.width;
+    EXPECT_LE(main.bottom, area.bottom) << screen.width;
   }
 }
 
